The level loader tests say which soldier is selected after a load, but the cases for start codes, for the code table and for maps with too many codes do not say where the soldiers end up. A loader that put a soldier in the wrong column, or left one over from the previous level, could pass them. Please have these cases also check how many soldiers a level gets and which columns they start in. Include soldiers at both edges of the map, and start codes lying past the end of the map.

SelectionFollowsTheStartCodes loads small maps and compares the selected index, the selected soldier's address and the selected flags. None of these depends on where a soldier stands. For the map row ".S..S." the expected values are index 0 and flags 1 and 0, and they would be the same if both soldiers were put in column 1. The loop over the flags also runs only as far as the expected list, so a third soldier at the end of g_game->soldiers would go unnoticed.

The code table test has the same gap. It loads a second level whose map is 100,3502,4502,10,5000 and checks the types of cells 0 to 3 only. The last code is the soldier's, and neither its cell nor its soldier is looked at. The test of overlong maps loads 5000,1,1,1,1,2500 with a width of 2, and checks the size of the row and the type of cell 0,1. None of the surplus codes there is a start code, so nothing says what becomes of a soldier past the end of a map that is otherwise good.

What I want in each of these places is one comparison that covers both the number of soldiers and their columns. A small function in the file's anonymous namespace, SoldierColumns, can return the columns as a vector in list order, and EXPECT_EQ on two vectors prints both lists when they differ. Because the comparison stays in the test body, a failure also points to the line of the test concerned. A helper that did the expecting itself would report its own line for all of them.

The column has to be read back from GetX. I take a start position to be 9 pixels left of a 32-pixel column, which is what the suite already expects of a soldier in column 3; the same offset probably holds for the other columns. The function adds 9 and divides by 32 only when the sum is a multiple of 32. Otherwise it gives -1, a column that no case expects. CentreColumn would be shorter, but it answers with the cell that holds the middle of the box, so it would accept a soldier that is a few pixels off.

With ".S..S." the two soldiers should have x values of 23 and 119, which read back as columns 1 and 4. If the loader put the second one a column too far left, its x would be 87 and the list would be 1 and 3. The present checks accept that, while the new comparison fails. An x of 124 gives 133 after the addition, which is no multiple of 32, so it reads as -1 and fails too.

The edges deserve a case of their own. In "S....S" the soldiers stand in columns 0 and 5, and the first has an x of -9. The sum is then 0, so the function returns 0 without any special treatment of negative numbers. There is no '*' in that row, so the selection is the same as in the first case. I use ASSERT_EQ in this loop because the lines after it index the soldiers list, and a list that is too short should stop the test before that happens.

For the overlong map I add a load of 5000,1,5000,5001 with a width of 2 and a height of 1. Only the first code that places a soldier lies inside the map, so the list must be just column 0. The 5001 is there on purpose: it is the code of a soldier that starts selected, so the selected index must remain 0 as well. The checks come before game.Tick(2), since a tick may move a soldier. The ticks then run on this last level.

The row stays out of the comparison. Nothing in these lines fixes the vertical offset of a start position, and I don't want to pin a number that I would only be guessing. Every existing check stays as it is, and only the test program changes, so the game behaves as before.

@@ -17,6 +17,18 @@
     map[height - 2][1] = 'S';
     map[height - 1] = std::string(width, '#');
     return map;
+}
+
+// The column of every soldier in the list, in list order, read back from its x. A soldier starts 9
+// pixels left of its 32-pixel column, so column 3 is an x of 87. An x that fits no column gives -1,
+// which no test expects, so a soldier a few pixels off fails like one in the wrong column.
+std::vector<int> SoldierColumns() {
+    std::vector<int> columns;
+    for (const auto& soldier : g_game->soldiers) {
+        const int left = soldier->GetX() + 9;
+        columns.push_back(left % 32 == 0 ? left / 32 : -1);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -91,10 +103,13 @@
         std::vector<std::string> map;
         int selectedIndex;
         std::vector<int> selectedFlags;
-    } cases[] = {
-        {{"......", ".S..S.", "######"}, 0, {1, 0}},
-        {{"......", ".S..*.", "######"}, 1, {0, 1}},
-        {{"......", ".*..*.", "######"}, 1, {1, 1}},
+        std::vector<int> startColumns;
+    } cases[] = {
+        {{"......", ".S..S.", "######"}, 0, {1, 0}, {1, 4}},
+        {{"......", ".S..*.", "######"}, 1, {0, 1}, {1, 4}},
+        {{"......", ".*..*.", "######"}, 1, {1, 1}, {1, 4}},
+        // Both edges of the map: the first soldier's x is -9 here.
+        {{"......", "S....S", "######"}, 0, {1, 0}, {0, 5}},
     };
     // Without a '*' the first soldier is selected. With two, the later one becomes the selected
     // soldier but the earlier keeps its flag, so the flags alone do not tell which soldier is
@@ -102,6 +117,9 @@
     for (const Case& c : cases) {
         HeadlessGame game;
         game.Play(c.map);
+        // One soldier for each start code, each in the column of its code. The checks below index
+        // the list, so a wrong one ends the test here.
+        ASSERT_EQ(SoldierColumns(), c.startColumns);
         EXPECT_EQ(g_interface.selectedIndex, c.selectedIndex);
         // Compares addresses: the interface must hold the very soldier in the list, not a copy.
         EXPECT_EQ(g_interface.selectedSoldier.get(), g_game->soldiers[c.selectedIndex].get());
@@ -133,12 +151,17 @@
         EXPECT_EQ(cell->GetFlags(), c.flags) << c.type;
         EXPECT_EQ(cell->IsSolid(), c.solid) << c.type;
     }
+    // No other code of the table makes a soldier.
+    EXPECT_EQ(SoldierColumns(), (std::vector<int>{3}));
     // Codes listed nowhere, also run-time types, make empty cells; 10 is a heavy block.
     g_game->LoadLevel("width=5&height=1&map=100,3502,4502,10,5000&a=&b=&r=&k=&p=&q=&info=&name=X");
     // 3502 and 4502 are types that cells take on during play, so a level text cannot start with
     // them.
     for (int c = 0; c < 3; ++c) EXPECT_EQ(g_game->CellType(0, c), 0);
     EXPECT_EQ(g_game->CellType(0, 3), 5);
+    // The last code is the soldier's: its cell is empty, and the first level's soldier is gone.
+    EXPECT_EQ(g_game->CellType(0, 4), 0);
+    EXPECT_EQ(SoldierColumns(), (std::vector<int>{4}));
     // An empty cell is still an object, with a pool of 30 frames to draw from.
     EXPECT_EQ(g_game->GetCell(0, 0)->frames.size(), 30u);
 }
@@ -236,6 +259,12 @@
     ASSERT_EQ(g_game->cells.size(), 1u);
     EXPECT_EQ(g_game->cells[0].size(), 2u);
     EXPECT_EQ(g_game->CellType(0, 1), 1);
+    EXPECT_EQ(SoldierColumns(), (std::vector<int>{0}));
+    // Start codes past the map are cut like any other code: they place no soldier, and the 5001
+    // among them does not take the selection.
+    g_game->LoadLevel("width=2&height=1&map=5000,1,5000,5001&a=&b=&r=&k=&p=&q=&info=&name=N");
+    EXPECT_EQ(SoldierColumns(), (std::vector<int>{0}));
+    EXPECT_EQ(g_interface.selectedIndex, 0);
     game.Tick(2);
 }
 
